Give customers and staff who wear a cap some visible hair. Today a capped body shows nothing but skin below the cap, and the look's hair colour turns up only if there is a beard, so capped people look bald from the side and from behind. Hair in the look's own colour should show below the cap at the sides and back of the head. Men should have it cropped with sideburns, and women should have it tied in a low ponytail. The cap itself keeps matching the top, and the other hair styles stay as they are.

AddCustomerBody gives each body one renderer for its hair style, taken from parts.hair by the enum value. For Hair::Cap that mesh holds only the cap: a band, a dome and a brim. The renderer is coloured with look.top, because a cap is clothing. No part stands for the hair beneath it, so look.hair reaches a capped body only through the beard. The comment above the table admits as much when it says that under a cap the hair colour shows in a beard alone.

The geometry explains why this is noticeable. The cap's band is a cylinder 0.07 high centred at 1.63, so its lower edge is at 1.595. Everything below that height at the sides and back is bare head. From the front the brim and the face draw the eye, but a customer walking away or standing in profile looks shaved.

I cannot simply append hair to the existing cap mesh. Each renderer has one base colour that multiplies the vertex colours, and for this mesh that colour is the top's. Hair baked in there would come out in the shirt's colour, or would need a fixed tint that ignores the look. The hair therefore has to be a separate shared mesh, drawn by a second renderer with look.hair. This is how the beard already works, and it keeps the meshes shared between bodies, with only the material differing.

I also want men and women to differ, and the torso and badge meshes already do that with arrays indexed by male. A capHair array of two follows the same convention. Both entries start from one ball set slightly behind the middle of the head. Men get a sideburn in front of each ear, while women get a small knot at the nape with a tail hanging from it. CustomerLook allows any combination of isMale and Hair::Cap, and the workers pass their looks through the same function, so both entries deserve a proper shape even if one of them is used less often.

The delicate part is keeping the hair from poking through the cap or over the face. The ball is 0.24 wide, 0.2 high and 0.22 deep, centred at 1.56 and 0.022 behind the axis. Its back is at most 0.132 from the axis, at its middle height. At the cap's edge it has narrowed to about 0.125, which is inside the band's radius of 0.13 and also inside the flat sides of the 16-sided cylinder, at about 0.1275. Its front reaches only 0.088, so it should stay buried in the head there and come out just about level with the ears. The sideburns rise to 1.6, slightly above the band's edge, so they leave no gap below the cap.

Take a clean-shaven man with a cap, hair 0x111111 and a white top. At present he gets one hair-related renderer, the white cap, and 0x111111 appears nowhere on him. Afterwards he gets the same white cap plus capHair[true] in 0x111111. A woman with the same colours gets capHair[false], with the ponytail. A look with Hair::Short still gets exactly its one hair renderer, because the additional part depends on cap.

The cost is one more renderer per capped body, drawn from at most two further meshes. The comment above the table has to change too, since the hair colour is now used under a cap. One thing still has to be checked: a staff look that wears a cap without setting a hair colour would now show the default, which is white. The staff looks probably set it, but I want to confirm that.

A test could build a capped body without a beard and check that one renderer on the model carries the hair colour and another, for the cap, carries the top's colour. It could also check that a man and a woman get different meshes for that hair, that two capped men share the same one, and that an uncapped look gains no renderer. The fit below the band is best judged by eye, from the side and from behind.

@@ -59,8 +59,8 @@
 const std::array<CustomerLook, kCustomerCount>& CustomerLooks() {
   // Surplus rows would not compile, but missing ones would quietly become default looks, so
   // kCustomerCount and the table must change together. A dress takes its colour from the top,
-  // which leaves the bottom colour of those rows unused, and under a cap the hair colour shows in
-  // a beard alone.
+  // which leaves the bottom colour of those rows unused. Under a cap the hair colour shows at the
+  // sides and back of the head, and in a beard.
   static const std::array<CustomerLook, kCustomerCount> looks = {
       Man(0xF1C27D, 0x3B2A1A, 0x1E88E5, 0x37474F, 0x212121, Hair::Short, Bottom::Trousers, 1.02f),
       Woman(0xE0AC69, 0x6D4C41, 0xE91E63, 0x283593, 0xFFFFFF, Hair::Long, Bottom::Trousers, 0.96f),
@@ -135,6 +135,9 @@
   // As long as the Hair enum: a new style needs a longer array and a mesh in its slot, as
   // AddCustomerBody indexes it unchecked.
   MeshPtr hair[6];  // by CustomerLook::Hair
+  // Worn along with the cap and apart from it, because the cap takes the colour of the top and
+  // this the colour of the hair.
+  MeshPtr capHair[2];
   MeshPtr upperArm, lowerArm, hand, upperLeg, lowerLeg, shoe;
   MeshPtr disguise;
 
@@ -209,6 +212,24 @@
     Put(cap, Primitives::Cylinder(0.5f, 1, 16), {0, 1.63f, 0}, {0.26f, 0.07f, 0.26f});
     Put(cap, Ball(), {0, 1.655f, 0}, {0.26f, 0.08f, 0.26f});
     Put(cap, Primitives::Box({0.2f, 0.015f, 0.12f}), {0, 1.6f, 0.15f});
+    // What shows of the hair below the cap, whose band starts at 1.63 - 0.035 = 1.595.
+    for (bool male : {false, true}) {
+      Mesh under;
+      // Set back, so that it sinks into the head level with the ears and leaves the face free. At
+      // the band's edge it reaches about 0.125 back, inside the band's radius of 0.13; a larger or
+      // higher ball would poke through the cap.
+      Put(under, Ball(), {0, 1.56f, -0.022f}, {0.24f, 0.2f, 0.22f});
+      if (male) {
+        // Sideburns in front of the ears, ending just inside the band at 1.6.
+        for (float s : {-1.0f, 1.0f})
+          Put(under, Primitives::Box({0.02f, 0.08f, 0.024f}), {s * 0.104f, 1.56f, 0.03f});
+      } else {
+        // A ponytail tied at the nape, clear of the cap and hanging just behind the back.
+        Put(under, Bead(), {0, 1.52f, -0.13f}, Vec3::One() * 0.06f);
+        Put(under, Rounded(0.03f, 0.2f), {0, 1.43f, -0.14f}, Vec3::One(), {-6, 0, 0});
+      }
+      capHair[male] = Share(std::move(under));
+    }
     crown(ponytail);
     Put(ponytail, Bead(), {0, 1.6f, -0.13f}, Vec3::One() * 0.06f);
     Put(ponytail, Rounded(0.035f, 0.24f), {0, 1.5f, -0.15f}, Vec3::One(), {-12, 0, 0});
@@ -313,6 +334,8 @@
   const bool cap = look.hairStyle == Hair::Cap;
   // A cap is clothing, so it matches the top instead of the hair.
   AddPart(model, parts.hair[static_cast<int>(look.hairStyle)], cap ? look.top : look.hair);
+  // The other styles are hair already; only a cap needs some added below it.
+  if (cap) AddPart(model, parts.capHair[male], look.hair);
   if (look.beard) AddPart(model, parts.beard, look.hair);
   if (look.bottomStyle == Bottom::Skirt) AddPart(model, parts.skirt, look.bottom, kCloth);
   if (dress) AddPart(model, parts.dressSkirt, look.top, kCloth);
